A closed path should be usable for travel over several laps. Today PositionAt and TangentAt hold any distance past the length at the end of the lap and any negative distance at the start, and DistanceAt does the same with point numbers, so a caller that counts laps has to reduce its values first.

On a closed path, finite distances and point numbers outside one lap should carry on into the following or preceding laps, and the two should agree with each other. Answers within one lap, both ends included, and answers for open paths must stay as they are.

Both kinds of query stop at the ends of the table. Locate passes its distance through std::clamp with the bounds 0 and Length(), and DistanceAt returns 0 for a point at or below 0 and Length() for a point at or above the number of segments. For an open path that is sensible, because there is no curve beyond the ends. For a closed path the curve does continue: Build already treats point indices that way when it picks control points, where with 3 points index -1 means point 2.

Take a closed path of 3 points whose length is 30, with the points at distances 0, 10 and 20. PositionAt(35) is clamped to 30 today and gives the start point, although 5 units into the second lap is meant. PositionAt(-4) is clamped to 0 instead of reaching 26. DistanceAt(4) returns 30 and DistanceAt(-1) returns 0. With the new behaviour the two positions are taken at 5 and 26, and the two point distances become 40 and -10.

The queries first have to know whether the curve is closed, and Build keeps no flag for it. A new member would mean changing the class declaration, and it would repeat something already stored. Build makes n segments for a closed curve and n - 1 for an open one, so comparing segments_.size() with pointCount_ settles the question. This also holds for a closed path of two points, which has two segments where the open one has a single segment. Because the queries then depend on that count, I want a comment beside it in Build.

Locate is the right place to wrap distances, since PositionAt and TangentAt both go through it and cannot then disagree. The reduction uses std::fmod and adds one length if the remainder is negative. A distance from 0 to Length() inclusive must skip the reduction: std::fmod(30, 30) is 0, which would move the query from the end of the last segment to the start of the first. The position there is the same point, but the tangent would be evaluated on another segment, and I do not want existing answers to shift even in the last bits.

I keep the clamp after the wrapping. It still serves open paths, and it also covers two cases that std::fmod cannot handle. If all points of a closed path coincide, Length() is 0 and the remainder would be NaN, so the distance is left alone and clamped to 0. An infinite distance has no place within a lap either, so it still ends up at 0 or Length() as it does now.

DistanceAt needs the matching rule, otherwise its result could not be fed back into PositionAt after the first lap. The point number splits into a lap count and a point within the lap, rounding down, so -1 becomes lap -1 and point 2. C++ integer division rounds towards zero, hence the correction when the remainder is negative. Point 3 in the example still returns Length() directly, and points from 0 to 2 get exactly their table entry, because the lap part is then zero.

The behaviour change could matter to a caller that relies on a closed path holding it at the seam. PathFollower takes its targets from Length(), 0 or DistanceAt(next), and places its object with PositionAt(distance_). It probably keeps both within one lap, but that should be checked. PathRoad builds its spline as open, so it keeps the clamped answers. Large lap counts also lose precision, as distances are floats; a follower that runs for very long is still better off reducing its own distance now and then.

A test should build a closed path and compare PositionAt(d) with PositionAt(d + Length()) and PositionAt(d - Length()) within a small tolerance, and do the same for TangentAt. It should check that PositionAt(DistanceAt(i)) is close to the matching point for indices below 0 and above the point count. It should also pin DistanceAt(n) to Length(), the clamped ends of an open path, and finite results for a closed path whose points all coincide.

@@ -3,7 +3,8 @@
  * distance instead of by curve parameter. Build samples each segment at even parameter steps and
  * sums the chords; Locate maps a distance back to a segment and parameter through that table, and
  * PositionAt and TangentAt evaluate there. With fewer than two points there are no segments, and
- * the queries answer without the table.
+ * the queries answer without the table. On a closed curve, distances and point numbers outside one
+ * lap carry on into the laps before and after; an open curve stops at its ends.
  */
 #include "platform/motion/PathSpline.h"
 
@@ -38,6 +39,8 @@
     cumulative_.push_back(0);
     only_ = pts[0];
     if (n == 1) return;
+    // The queries tell a closed curve by this count (see IsClosed), so it must stay n for closed
+    // curves only.
     int count = closed ? n : n - 1;
     auto at = [&](int i) -> Vec3 {
         // Wraps round: with 3 points, index -1 gives point 2 and index 3 gives point 0.
@@ -65,16 +68,51 @@
     }
 }
 
+namespace {
+
+// A closed curve has as many segments as points, an open one has one fewer.
+bool IsClosed(size_t segmentCount, int pointCount) {
+    return segmentCount == static_cast<size_t>(pointCount);
+}
+
+// Brings a distance on a closed curve into one lap: with length 30, 35 gives 5 and -4 gives 26.
+float WrapDistance(float d, float length) {
+    // The full length stays as it is, so that it still means the end of the last segment.
+    if (d >= 0 && d <= length) return d;
+    // A curve without length has no laps, and an infinite distance has no place in one. Both are
+    // left for the caller to clamp.
+    if (length <= 0 || !std::isfinite(d)) return d;
+    float rest = std::fmod(d, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
+
 float PathSpline::DistanceAt(int point) const {
-    if (segments_.empty() || point <= 0) return 0;
-    if (point >= static_cast<int>(segments_.size())) return Length();
+    if (segments_.empty()) return 0;
+    int count = static_cast<int>(segments_.size());
+    int lap = 0;
+    if (IsClosed(segments_.size(), pointCount_) && (point < 0 || point > count)) {
+        // Rounds down: with 3 points, point 4 is point 1 of lap 1, and point -1 is point 2 of lap -1.
+        lap = point / count;
+        point %= count;
+        if (point < 0) {
+            point += count;
+            --lap;
+        }
+    }
+    float lapStart = static_cast<float>(lap) * Length();
+    if (point <= 0) return lapStart;
+    if (point >= count) return Length();
     // Each segment adds 64 entries after the leading 0, so point 2 sits at entry 128.
-    return cumulative_[static_cast<size_t>(point) * kSamples];
+    return lapStart + cumulative_[static_cast<size_t>(point) * kSamples];
 }
 
 void PathSpline::Locate(float d, int& segment, float& u) const {
     // Needs at least one segment; with fewer than two table entries this subtraction would wrap.
     size_t last = cumulative_.size() - 2;
+    if (IsClosed(segments_.size(), pointCount_)) d = WrapDistance(d, Length());
+    // Holds an open curve at its ends, and catches what WrapDistance leaves alone.
     d = std::clamp(d, 0.0f, Length());
     size_t i = std::min(cursor_, last);
     if (cumulative_[i] > d || cumulative_[i + 1] < d) {
